On 64-bit ARM, mapping a section's four-bit palette indices through a sixteen-entry table goes one byte of index pairs at a time, both when the result is one byte per block and when it is packed as nibbles. x86 processors with SSSE3 already do the same work sixteen bytes at a time. Four-bit indices are the width of every palette of 16 or fewer states, so this is common work when reading a world. Please give little-endian 64-bit ARM builds a vectorised path for both mappings, with the same output as today and no change for other platforms.

MapNibbleIndices and MapNibbleIndicesToNibbles each have one fast path, guarded by GELVANE_MAP_SSSE3 and a run-time HasSsse3() check. That macro is defined only inside a preprocessor block that includes tmmintrin.h, so an ARM build never gets it. Such a build goes straight to the loop below, which fetches one NibblePair for each j up to NIBBLE_INDEX_LONGS * 8. NIBBLE_INDEX_LONGS is 256, so that is 2048 iterations per section. The results are correct, and the cost is the only problem.

A loop like this is unlikely to be vectorised by the compiler on its own, because every output depends on a load whose address comes from the data. AArch64 has an instruction that fits exactly, though: vqtbl1q_u8 looks up sixteen byte indices in a sixteen-byte register, and the table parameter is already a reference to an array of exactly 16 bytes. The palette code calls both functions for sections whose indices are used where they lie, so it gains without any change to a signature.

I considered a portable alternative, such as a 256-entry table of mapped pairs built on each call. It would still handle one byte of input per step and would add setup work for every section. I prefer to follow the structure that is already there: a separate function per mapping in the anonymous namespace, and a short branch in each public function. NEON support is settled at compile time when __ARM_NEON is defined, so the ARM branch needs no counterpart to HasSsse3() and simply calls its function and returns. The loop stays in the source after that return because the x86 branch and other platforms still need it.

The byte order needs care. The longs are big-endian, while block 0 sits in the lowest four bits of its long, so the first pair of each long is its last byte in memory. vrev64q_u8 reverses the bytes within each 64-bit half of a register, which puts the pairs of two longs in block order. Masking with 0x0F then gives the even blocks, and vshrq_n_u8 by 4 gives the odd ones. That shift works on separate bytes, so no bits arrive from a neighbour and the odd half needs no mask.

Take a long stored as the bytes 01 23 45 67 89 AB CD EF, with a table that maps k to 100 + k. Its indices in block order are 15, 14, 13 and so on down to 0, so MapNibbleIndices must write 115, 114, 113 down to 100. Today's loop produces this from eight values of j. In the new function the reversed half is EF CD AB 89 67 45 23 01, the low lookups give 115, 113, 111 and onwards, the high lookups give 114, 112, 110 and onwards, and vzip1q_u8 interleaves them into the same sequence. vzip2q_u8 does this for the second long.

For the packed form, take the same long with a table that maps k to 15 - k. The blocks become 0, 1, 2 up to 15, and the bytes must be 10 32 54 76 98 BA DC FE in hexadecimal. The new function shifts the odd blocks' values left by four and combines them with the even ones, which gives those bytes without interleaving.

Both new loops advance by 16 bytes of input, and 2048 is a multiple of 16, so 128 iterations cover the section and no remainder is left. A masked or shifted nibble is at most 15, so every lookup falls inside the table. I restrict the path to little-endian AArch64, which is the usual configuration; a big-endian ARM build keeps the loop, since I would not want to enable lanes there that probably nobody exercises.

A test should compare both functions with a plain per-block computation over 4096 varied indices, using a table whose entries all differ, so that a swapped nibble or a wrong byte order shows up. The existing palette tests already call both mappings, and they should hold unchanged. What remains to be checked is that they are actually run on an ARM machine, because an x86 build never compiles the new functions.

@@ -9,6 +9,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
 #define GELVANE_MAP_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define GELVANE_MAP_NEON 1
 #endif
 
 namespace
@@ -297,6 +300,36 @@
 }
 #endif
 
+#if defined(GELVANE_MAP_NEON)
+// Two longs at a time: with the bytes of each reversed, the index pairs lie in order, the
+// even block's index in the low nibble.
+void MapNibblesNeon(const uint8_t *longs, const uint8_t (&table)[16], uint8_t *out)
+{
+    const uint8x16_t lookup = vld1q_u8(table);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    for (int32_t at = 0; at < NIBBLE_INDEX_LONGS * 8; at += 16, out += 32) {
+        const uint8x16_t v = vrev64q_u8(vld1q_u8(longs + at));
+        const uint8x16_t low = vqtbl1q_u8(lookup, vandq_u8(v, nibble));
+        const uint8x16_t high = vqtbl1q_u8(lookup, vshrq_n_u8(v, 4));
+        vst1q_u8(out, vzip1q_u8(low, high));
+        vst1q_u8(out + 16, vzip2q_u8(low, high));
+    }
+}
+
+// As above, but each pair of mapped values goes back into one byte.
+void MapNibblesToNibblesNeon(const uint8_t *longs, const uint8_t (&table)[16], uint8_t *out)
+{
+    const uint8x16_t lookup = vld1q_u8(table);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    for (int32_t at = 0; at < NIBBLE_INDEX_LONGS * 8; at += 16, out += 16) {
+        const uint8x16_t v = vrev64q_u8(vld1q_u8(longs + at));
+        const uint8x16_t low = vqtbl1q_u8(lookup, vandq_u8(v, nibble));
+        const uint8x16_t high = vqtbl1q_u8(lookup, vshrq_n_u8(v, 4));
+        vst1q_u8(out, vorrq_u8(low, vshlq_n_u8(high, 4)));
+    }
+}
+#endif
+
 } // namespace
 
 int HighestNibbleIndex(const uint8_t *longs)
@@ -338,6 +371,10 @@
         MapNibblesSsse3(longs, table, out);
         return;
     }
+#elif defined(GELVANE_MAP_NEON)
+    // Every AArch64 processor this is built for has the table lookup: nothing to ask first.
+    MapNibblesNeon(longs, table, out);
+    return;
 #endif
     for (int32_t j = 0; j < NIBBLE_INDEX_LONGS * 8; j++) {
         const uint8_t pair = NibblePair(longs, j);
@@ -353,6 +390,9 @@
         MapNibblesToNibblesSsse3(longs, table, out);
         return;
     }
+#elif defined(GELVANE_MAP_NEON)
+    MapNibblesToNibblesNeon(longs, table, out);
+    return;
 #endif
     for (int32_t j = 0; j < NIBBLE_INDEX_LONGS * 8; j++) {
         const uint8_t pair = NibblePair(longs, j);
